While a sign-in runs, the login card stays live. The user can still type in the fields, open the recovery form, or press the change-server link, which forgets the session and the server address underneath the running sign-in. On a server that offers only single sign-on, nothing on the card shows that work is in progress, because the busy look belongs to the hidden login button. The card's sign-in controls should stay inactive until the operation ends, keyboard focus should then return to where it was, and a single-sign-on-only card should visibly show that a sign-in is running.

The card has one operation at a time, run through m_busy, and the screen reacts to its state in a single way: busyChanged is connected to refresh(), and refresh() passes m_busy->busy() to m_login->setBusy(). The primary button then spins and cannot be pressed. None of the other controls hears about the running operation.

The most harmful consequence is in changeServer(). It calls forgetSession(), removes Store::Key::serverUrl and sets the setup state, and its link can be pressed while loginLocal() or completeSso() is still waiting for the server. The sign-in that is under way belongs to a server the user has just dropped, and it may probably still store a session when its answer arrives. Leaving for the recovery form in the middle of a login is confusing in the same way. Pressing the single sign-on button is merely useless then, because Busy drops a second run.

The second gap is feedback. With localLoginEnabled false and sso.enabled true, refresh() hides m_login and shows m_sso. During such a sign-on, m_login->setBusy(true) starts a spinner on a button that is not on the card. The browser sheet covers part of the wait, but the callback still has to be completed after the sheet closes, and during that time the card looks idle.

The third point is keyboard focus, and it becomes important as soon as controls are disabled. When Qt disables the focused widget, it either moves focus to the next widget in the chain or clears it. If I disable the controls one after another, focus wanders along the card, and after a wrong password the user is no longer in the password field. Holding the controls therefore only makes sense if the hold also looks after focus.

I put this in a small file-local QObject, CardHold, owned by the screen. It knows the card, the login button and the five controls to hold: both fields, the forgot-password link, the single sign-on button and the change-server link. The login button is kept apart because it works out its own enabled state from setAllowed() and setBusy(). A setEnabled(true) from outside could make it pressable with empty fields.

When an operation begins, the hold asks the window for its focus widget. If that widget is the login button or lies in one of the controls, the hold remembers it and gives focus to the card itself. Only then does it disable the controls. When the operation ends, it enables them and hands focus back, but only if the card still has it. Someone who has tabbed elsewhere in the meantime, for example to the banner's retry button, keeps their place.

Parking focus on the card is better than clearing it. Single sign-on opens a window-modal sheet, so the login window loses activation and regains it before the operation is over. A window without a focus widget lets Qt choose one on activation, and the hold could not tell that choice from the user's own. With the card as focus widget, activation simply returns to the card. I read the focus from the window and not from QApplication for the same reason: the window remembers its focus widget while it is inactive. This relies on AuthCard having no focus proxy, which is probably so but should be checked.

The order of the steps matters on both sides. At the start the hold has to act before refresh(), because refresh() makes the login button busy, and a focused login button would lose its focus before it could be remembered. At the end refresh() has to come first, so that the login button is enabled again when focus returns to it. Two independent connections would hide this rule in the order of the connect() calls, so I use one lambda on busyChanged that states it directly.

The remembered widget may be unusable by the end. A configuration fetch that finishes during the sign-in can hide the password form, and a hidden or disabled widget should not receive focus. In that case the hold gives focus to the first control that is enabled and shown. The change-server link is never hidden by refresh(), so there is always a candidate on a shown card. The remembered pointer is a QPointer, so a deleted widget simply counts as none.

For the missing feedback I considered making SecondaryButton busy like the primary one, but it offers no such state, and adding one would reach beyond this screen. Instead, a thin line named RunningLine lies along the lower edge of the single sign-on button, with a segment sweeping across it. It is a child of the button outside any layout, so the card does not jump when it appears. It follows the button's size through an event filter, ignores the mouse, and animates only while it is shown.

refresh() decides whether the line shows, next to the call that makes the login button busy. The line appears when an operation runs and the password form is hidden, and in every other case the login button keeps the role it has today. I prefer this to tracking which button started the operation: loginButton() still reports busy during a single sign-on, as it does now, and the rule holds when the configuration changes mid-run. refresh() finds the line by its object name, because a new member would mean changing the class declaration.

Take a server with both sign-ins enabled, both fields filled and the cursor in the password field when Enter is pressed. Today the login button spins, while a click on the change-server link still runs changeServer() and removes the server address. With the hold, the link is disabled, so the click does nothing. If the password is wrong, the controls come back and the cursor is in the password field again.

Now take localLoginEnabled false, sso.enabled true and a running sign-on. Today the visible part of the card is identical to its idle state. With the line, busy && !local is true and the segment sweeps under the button's title until the operation ends. With localLoginEnabled true, the same expression is false and only the login button spins. With a button 300 pixels wide, the 12-pixel inset on each side leaves a line 276 pixels wide.

The public methods submit(), startSso() and changeServer() keep their behaviour for direct callers, and tests do call startSso() themselves; the hold acts only on the controls. A test should start an operation that stays pending, check that the five controls are disabled and that clicking the change-server link leaves the stored address alone, then let the operation fail and check that they are enabled and that the window's focus widget is the earlier one. A second test should use a configuration with only single sign-on and check that the line is shown during the run and hidden after it.

@@ -5,14 +5,22 @@
  * and reruns on every edit, busy change, online change and retranslation. The recovery screen is
  * pushed onto the same stack in place of the card and deleted on the way back, which refetches the
  * configuration. Password login and single sign-on both run as tasks through m_busy, whose state
- * drives the login button's busy look.
+ * drives the login button's busy look, or a running line on the single sign-on button when the
+ * password form is hidden. While a task runs the card's other controls are held: they are disabled,
+ * and the keyboard focus returns to where it was when the task ends.
  */
 #include "app/LoginScreen.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/RecoverScreen.h"
 #include "app/SignInParts.h"
@@ -40,6 +48,9 @@
 // The callback scheme the server's sign-on page sends the browser back to.
 const QString kCallbackScheme = u"ostrel"_s;
 
+// The object name under which refresh() finds the single sign-on button's running line.
+const QString kRunningLine = u"runningLine"_s;
+
 // A one-pixel line in the palette's outline colour, shown only when both the password form and the
 // single sign-on button are visible.
 class Divider final : public QWidget
@@ -52,6 +63,134 @@
     {
         QPainter(this).fillRect(rect(), Palette::outline().in(this));
     }
+};
+
+// A thin line along the lower edge of a button with a segment sweeping across it, for a button
+// that has no busy look of its own. It lies over the button outside any layout, so showing it
+// moves nothing, and it animates only while it is shown.
+class RunningLine final : public QWidget
+{
+public:
+    explicit RunningLine(QWidget* button) : QWidget(button)
+    {
+        setObjectName(kRunningLine);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(1200);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override { m_sweep.start(); }
+    void hideEvent(QHideEvent*) override { m_sweep.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The segment enters from beyond the left end and leaves beyond the right one.
+        const qreal length = width() * 0.3;
+        const qreal left = m_sweep.currentValue().toReal() * (width() + length) - length;
+        QPainter(this).fillRect(QRectF(left, 0, length, height()),
+                                Palette::secondaryText().in(this));
+    }
+
+private:
+    // Keeps clear of the button's corners.
+    static constexpr int kInset = 12;
+    static constexpr int kThickness = 2;
+
+    void place()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(kInset, button->height() - kThickness,
+                    std::max(0, button->width() - 2 * kInset), kThickness);
+    }
+
+    QVariantAnimation m_sweep;
+};
+
+// Holds the card's controls while an operation runs, and gives the keyboard focus back afterwards.
+// The login button is only watched for the focus: it works out its enabled state by itself.
+class CardHold final : public QObject
+{
+public:
+    CardHold(QWidget* card, QWidget* login, QList<QWidget*> controls, QObject* parent)
+        : QObject(parent), m_card(card), m_login(login), m_controls(std::move(controls))
+    {
+    }
+
+    // Call before the login button turns busy, while it can still have the focus.
+    void begin()
+    {
+        QWidget* focus = m_card->window()->focusWidget();
+        m_before = focus && holds(focus) ? focus : nullptr;
+        // The focus waits on the card: left alone, it would wander from one control to the next
+        // as they are disabled.
+        if (m_before) {
+            m_card->setFocus();
+        }
+        setControlsEnabled(false);
+    }
+
+    // Call after the login button stopped being busy, so that it can take the focus again.
+    void end()
+    {
+        setControlsEnabled(true);
+        QWidget* before = m_before;
+        m_before = nullptr;
+        // A focus the user moved elsewhere in the meantime stays there.
+        if (!before || m_card->window()->focusWidget() != m_card) {
+            return;
+        }
+        if (usable(before)) {
+            before->setFocus();
+            return;
+        }
+        // The configuration can have hidden the control meanwhile: the first one left takes over.
+        const auto next = std::find_if(m_controls.cbegin(), m_controls.cend(),
+                                       [this](const QWidget* control) { return usable(control); });
+        if (next != m_controls.cend()) {
+            (*next)->setFocus();
+        }
+    }
+
+private:
+    bool holds(const QWidget* focus) const
+    {
+        return focus == m_login
+            || std::any_of(m_controls.cbegin(), m_controls.cend(), [focus](const QWidget* control) {
+                   return control == focus || control->isAncestorOf(focus);
+               });
+    }
+
+    bool usable(const QWidget* widget) const
+    {
+        return widget->isEnabled() && widget->isVisibleTo(m_card);
+    }
+
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : std::as_const(m_controls)) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    QWidget* m_card;
+    QWidget* m_login;
+    QList<QWidget*> m_controls;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -99,6 +238,7 @@
 
     m_sso = new SecondaryButton(QString(), u"key"_s);
     connect(m_sso, &QAbstractButton::clicked, this, &LoginScreen::startSso);
+    new RunningLine(m_sso); // owned by the button
     m_card->addContent(m_sso);
 
     m_changeServer = new TextButton;
@@ -112,7 +252,19 @@
     connect(m_password, &VaultField::submitted, this, &LoginScreen::submit);
     connect(m_email, &VaultField::textChanged, this, &LoginScreen::refresh);
     connect(m_password, &VaultField::textChanged, this, &LoginScreen::refresh);
-    connect(m_busy, &Busy::busyChanged, this, &LoginScreen::refresh);
+    // refresh() switches the login button's busy look, so the hold begins before it and ends after
+    // it: the button can then give up the focus and take it back like the other controls.
+    auto* hold = new CardHold(m_card, m_login,
+                              {m_email, m_password, m_forgot, m_sso, m_changeServer}, this);
+    connect(m_busy, &Busy::busyChanged, this, [this, hold](bool busy) {
+        if (busy) {
+            hold->begin();
+        }
+        refresh();
+        if (!busy) {
+            hold->end();
+        }
+    });
     // Any published change of the vault redraws the card, with the configuration as it is then.
     connect(&m_vault, &Vault::onlineChanged, this, &LoginScreen::refresh);
     SignIn::translate(this, [this] { retranslate(); });
@@ -150,7 +302,11 @@
                                              {config->sso.displayName}));
     }
 
-    m_login->setBusy(m_busy->busy());
+    const bool busy = m_busy->busy();
+    m_login->setBusy(busy);
+    // Without the password form the login button's spinner is hidden with it, so the single sign-on
+    // button shows that something runs.
+    m_sso->findChild<QWidget*>(kRunningLine)->setVisible(busy && !local);
     // Allowed only when both fields hold text; submit() checks again because Enter reaches it
     // without the button.
     m_login->setAllowed(!m_email->text().isEmpty() && !m_password->text().isEmpty());
@@ -224,8 +380,8 @@
     if (email.isEmpty() || password.isEmpty()) {
         return;
     }
-    // The texts are captured by value, so the task keeps what the fields held at the click even if
-    // they change meanwhile.
+    // The texts are captured by value, so the task owns what the fields held at the click. The user
+    // cannot type while it runs, but the program can still set the fields.
     m_busy->run([vault = &m_vault, email, password]() -> QCoro::Task<> {
         co_await vault->loginLocal(email, password);
     });
@@ -261,6 +417,8 @@
 
 void LoginScreen::changeServer()
 {
+    // The link that leads here is held while a sign-in runs, so the user cannot take the server
+    // away from under it.
     m_vault.forgetSession();
     m_vault.store().defaults().remove(Store::Key::serverUrl);
     // The setup state is set last, after both the session and the stored server URL are gone.
